The test EightBusyProducersLoseNothingAndKeepTheirOrder queues 800,000 pieces of work from eight threads. Each piece captures a reference to every counter it touches, so it is too big to be stored in place by common std::function implementations and most likely costs a heap allocation and a free. The producers then spend time in the allocator that should go into pressing on the dispatcher's queue. Please make the work this test queues cheap to create, hand over and run. It must still check the total count, the running thread and each producer's order just as strictly.

The hot path in this test is the call to MainThread::Call inside the producer loop. With kThreads at 8 and kEach at 100000, that call is made 800,000 times, and each closure later runs once on the main thread. Whatever one closure costs to build, store, run and destroy is therefore multiplied by 800,000, while the rest of the test is a handful of declarations and three checks.

The closure is larger than it looks. It is written with [&, t, i], and its body uses mainId, offMain, next, outOfOrder and ran, so it holds five references as well as the two integers. On a 64-bit system that makes 40 bytes of references plus 8 bytes of integers, 48 in all. MainThread::Call probably takes a std::function, since it accepts any callable without arguments. The standard library that comes with GCC stores a callable inside the std::function only up to 16 bytes, and only when it is trivially copyable. A 48-byte closure goes to the heap, so the producers allocate on eight threads while the main thread frees what they allocated.

This matters for more than running time. The test exists to have many producers crowd one queue while frames are running. Time spent in the allocator is time not spent contending for that queue, so cheaper closures should make the overlap between calls and passes denser, if they change it at all. I have not measured the gain, and its size depends on how the dispatcher stores its entries, which still has to be checked.

I gather everything the work touches into one local struct, Tally, and give it a Take function that does what the closure body does today. The closure then captures one reference to the tally plus t and i: 8 + 4 + 4 = 16 bytes on a 64-bit system. It is also trivially copyable, so it just fits GCC's in-place storage. I write the captures out as [&tally, t, i], so that a further captured variable has to be added deliberately. The comment on Tally gives the reason for the size, because otherwise somebody could reasonably inline the body again.

There are other ways to cut the cost, but they weaken the test. Lowering kEach would reduce the allocations and the pressure alike. Queueing one closure that stands for a batch of numbers would no longer check the order and survival of each entry. Allocating the closures up front would only move the cost elsewhere. Shrinking the captures keeps all 800,000 separate calls.

The bookkeeping has to give the same answers. Take producer 3 when the tally expects 5. If work number 5 arrives, both forms leave outOfOrder alone, set the expected number to 6 and add one to ran. If 5 is lost and 6 arrives, both forms add one to outOfOrder and then expect 7, so the gap counts once. The thread check also stays in every entry: an entry that runs on a producer thread adds one to offMain in either form.

Two details of the struct need care. The main thread's id is now set by a default member initializer, which is evaluated when the tally is constructed. That happens in the test body before any producer starts, so it is still the id of the main thread. The expected numbers become an array of kThreads integers inside the struct, all starting at zero as the vector's elements do, so reaching them no longer goes through a separate heap block. The tally is declared before the threads and outlives the join, just as the separate variables do.

The loop that steps frames keeps its cap of 1000000 and stops on the tally's ran instead of the local one. The extra frame after the join stays, so a surplus entry still upsets the count. The three expectations remain: ran equals 800,000, and offMain and outOfOrder are zero. I add no check on the closure's size, because the in-place limit belongs to the standard library and the size of a reference to the platform, and a fixed number could fail on a system where the dispatcher is perfectly correct.

@@ -190,32 +190,42 @@
   Engine::Frame(0.02f);
   constexpr int kThreads = 8;
   constexpr int kEach = 100000;
-  const auto mainId = std::this_thread::get_id();
-  std::vector<int> next(kThreads, 0);  // the next number each producer's work must carry
-  long outOfOrder = 0, offMain = 0, ran = 0;
+  // Everything the queued work touches, on the main thread only. One reference to it, with the
+  // producer and the number, makes a closure of 16 bytes on a 64-bit system, small enough for
+  // std::function to hold in place. A reference to each counter instead would make it 48 bytes,
+  // and a heap allocation for every entry would slow the producers down.
+  struct Tally {
+    const std::thread::id mainId = std::this_thread::get_id();
+    int next[kThreads] = {};  // the next number each producer's work must carry
+    long outOfOrder = 0, offMain = 0, ran = 0;
+
+    void Take(int producer, int number) {
+      if (std::this_thread::get_id() != mainId) ++offMain;
+      // Were 5 lost, 6 would arrive with 5 expected and count once; the next line then expects
+      // 7, so one gap is not counted again.
+      if (next[producer] != number) ++outOfOrder;
+      next[producer] = number + 1;
+      ++ran;
+    }
+  };
+  Tally tally;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        MainThread::Call([&, t, i] {
-          if (std::this_thread::get_id() != mainId) ++offMain;
-          // Were 5 lost, 6 would arrive with 5 expected and count once; the next line then expects
-          // 7, so one gap is not counted again.
-          if (next[t] != i) ++outOfOrder;
-          next[t] = i + 1;
-          ++ran;
-        });
+        // The captures are named so that the closure does not grow unnoticed.
+        MainThread::Call([&tally, t, i] { tally.Take(t, i); });
       }
     });
   }
   const long expected = static_cast<long>(kThreads) * kEach;
-  for (int frame = 0; frame < 1000000 && ran < expected; ++frame) Engine::Frame(0.02f);
+  for (int frame = 0; frame < 1000000 && tally.ran < expected; ++frame) Engine::Frame(0.02f);
   for (auto& p : producers) p.join();
   // One more frame after the join lets any surplus entry run and upset the count.
   Engine::Frame(0.02f);
-  EXPECT_EQ(ran, expected);
-  EXPECT_EQ(offMain, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(tally.ran, expected);
+  EXPECT_EQ(tally.offMain, 0);
+  EXPECT_EQ(tally.outOfOrder, 0);
 }
 
 }  // namespace
